Building a Pose_Model accepts whatever its descriptor says about the roll, yaw and sector yaw regressions. An input index outside the responses, a weight count that does not match the index lists, a negative or NaN damping, or limits that are inverted or NaN goes through silently and surfaces later, if at all, as a meaningless angle. Construction should fail for these mistakes with an error that names the model, the regression and the offending field, plus the values found, so that a bad descriptor entry can be corrected directly. Valid descriptors must give the same models as today.

The constructor of Pose_Model copies the descriptor into members, and its body only fills in detector_names. Nothing in that body looks at the regression records. The comment at the top of the file says that input positions are shifted to count from 0 and that predict indexes the responses directly, without checking bounds. So the whole calculation rests on the descriptor being right, and there is no point at which a wrong one is reported.

The descriptor is data that somebody types in, and its indices count from 1, which makes two slips likely: writing an index from 0, or leaving one weight out. An index of 0 becomes -1 after the shift, and an index of 16 in a set of fifteen detectors becomes 15, one past the last response. In both cases the failure appears only when a pose is computed, as an odd angle that says nothing about which entry is wrong.

Damping is the case where the present code states its own assumption. The comment in predict says that the divisor cannot be zero while damping is not negative, but nothing makes sure of that. Take a damping of -0.2, a total of 0.2 and a numerator of 9. The test is whether 0.2 is larger than -0.2, which it is, so default_value is not returned. The divisor is then 0.2 - 0.2, which is zero, the quotient is infinite, and the next line turns it into max_value. The caller gets the largest permitted angle and no hint that it is meaningless.

With the check in place, that same record never reaches predict through a Pose_Model. If it is the roll record of pose-y-r.4, construction throws std::invalid_argument with the text "pose-y-r.4 roll_regression.damping is -0.200000, expected at least 0". Likewise, an index of 16 at position 2 of value_indices, with fifteen detectors, gives "pose-y-r.4 roll_regression.value_indices[2] is 16, expected 1 to 15". The message shows the index as it is written in the descriptor, counting from 1, because that is the number the maintainer has to correct.

I could test the inputs in predict instead, but that is the wrong place. It would repeat the same work for every response vector, and predict knows neither the model's name nor which of the three regressions it is evaluating. The constructor of Pose_Regression_Model is closer, yet it receives only the record, so it cannot know how many inputs to expect or whose record it is. The Pose_Model constructor has all of this: full_name, the names of the three members and the detector count. Building a Pose_Regression_Model on its own therefore stays unchecked, and the comments I touch speak only of Pose_Model.

The input count differs between the regressions. Roll and yaw take one response per detector, so their upper bound is detector_names.size(). The sector yaw regression takes five scores, one per yaw sector, so it needs a fixed bound of 5. Using the detector count there would let an index of 6 pass. I take the size from detector_names and not from a literal 15, so that the bound follows the descriptor.

The weight count has to equal the number of value indices plus the number of weighted reference indices exactly. Accepting a surplus would be tempting, but a surplus weight most likely means that an index was left out, and then the later weights probably belong to the wrong inputs. For damping and the limits I write the comparisons in negated form, as predict does for the total, so that NaN is rejected too. Equal limits are allowed, since a constant result is still well defined. Inverted limits are not: a result cut down to max_value would already lie below min_value.

A descriptor without content must still build. Its index lists are empty, zero weights match zero indices, a damping of 0 passes, and limits of 0 and 0 are in order, so no check fires. The checks run in the constructor body, after the members are initialised, which is safe because copying and shifting the lists evaluates no response. I choose std::invalid_argument because it needs only the standard library and carries the text. The callers I know of build models from the compiled-in descriptors, and those probably satisfy every rule, though this still has to be confirmed by building both.

A test should build one model from each registered descriptor and expect no exception. It should then take a small descriptor of its own and break one thing at a time: an index of 0, an index one above the input count, a sector index of 6, one weight too few and one too many, a negative and a NaN damping, and swapped limits. Each case should pin the exception type and the field name in the text. An index equal to the input count should be accepted, because that is the boundary most easily got wrong.

@@ -3,11 +3,14 @@
  * Construction does all the conversion: input positions are shifted once to count from 0, so
  * predict can index the responses directly. predict reduces a response vector to one number, while
  * map_to_detector reads only the pair tables. Both are const, check no bounds and trust the
- * caller's indices.
+ * caller's indices. A regression record of the descriptor that predict could not evaluate as
+ * meant therefore stops the construction of a Pose_Model with std::invalid_argument.
  */
 #include "production/core/detection/models/pose_model.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "production/core/detection/models/descriptor_registry.hpp"
 
@@ -18,6 +21,44 @@
   Array<int> out(one_based.size());
   for (int i = 0; i < out.size(); ++i) out[i] = one_based[i] - 1;
   return out;
+}
+
+// The sector yaw regression reads one score per yaw sector, yn90 to yp90.
+constexpr int kYawSectorCount = 5;
+
+// The message shows the index as the descriptor has it, counting from 1; `list` names the list.
+void check_indices(const std::string& list, const Array<int>& one_based, int input_count) {
+  for (int i = 0; i < one_based.size(); ++i) {
+    if (one_based[i] >= 1 && one_based[i] <= input_count) continue;
+    throw std::invalid_argument(list + "[" + std::to_string(i) + "] is " +
+                                std::to_string(one_based[i]) + ", expected 1 to " +
+                                std::to_string(input_count));
+  }
+}
+
+// Throws unless predict can evaluate the record on input_count responses. `name` is the model's
+// full name and the regression's, and starts every message.
+void check_regression(const std::string& name, const Pose_Model_Meta_Data::regression_t& record,
+                      int input_count) {
+  check_indices(name + ".reference_indices", record.reference_indices, input_count);
+  check_indices(name + ".weighted_reference_indices", record.weighted_reference_indices,
+                input_count);
+  check_indices(name + ".value_indices", record.value_indices, input_count);
+  const int weight_count = record.value_indices.size() + record.weighted_reference_indices.size();
+  if (record.weights.size() != weight_count) {
+    throw std::invalid_argument(name + ".weights holds " + std::to_string(record.weights.size()) +
+                                " values, expected " + std::to_string(weight_count));
+  }
+  // The negated forms also reject NaN.
+  if (!(record.damping >= 0)) {
+    throw std::invalid_argument(name + ".damping is " + std::to_string(record.damping) +
+                                ", expected at least 0");
+  }
+  if (!(record.min_value <= record.max_value)) {
+    throw std::invalid_argument(name + ".min_value is " + std::to_string(record.min_value) +
+                                ", expected at most max_value, which is " +
+                                std::to_string(record.max_value));
+  }
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
   for (int k = 0; k < reference_indices.size(); ++k) total += inputs[reference_indices[k]];
   // The negated form also catches NaN, for which every comparison is false. A negative total that
   // passes lies below -damping, so the divisor cannot be zero while damping is not negative.
+  // Pose_Model's constructor makes sure of that for its three regressions.
   if (!(std::fabs(total) > damping)) return default_value;
   float result = numerator / (total + damping);
   if (result > max_value) result = max_value;
@@ -62,6 +104,12 @@
       pair_offsets(descriptor.pair_offsets.clone()),
       pair_scales(descriptor.pair_scales.clone()),
       full_name(make_full_name(descriptor.name, descriptor.version)) {
+  // Roll and yaw read one response per detector.
+  const int detector_count = detector_names.size();
+  check_regression(full_name + " roll_regression", descriptor.roll_regression, detector_count);
+  check_regression(full_name + " yaw_regression", descriptor.yaw_regression, detector_count);
+  check_regression(full_name + " sector_yaw_regression", descriptor.sector_yaw_regression,
+                   kYawSectorCount);
   for (int i = 0; i < detector_names.size(); ++i) {
     detector_names[i] =
         make_full_name(descriptor.detectors[i].name, descriptor.detectors[i].version);
